The nodes of the geological-age tree give the host no dependable way to learn which codes they stand for. Every code is buried in the node's key. A period key runs the era name straight into the period code, and a formation key joins both names to AGE_CODE with a single underscore that the names may also contain. Each era, period and formation node should carry as its Tag an array of text codes, ordered from the era code down to the node's own code. Handlers could then build criteria without taking keys apart. Keys, captions and node order must stay as they are.

The fill builds three kinds of node, and within the tree the codes of each reach the host only through its key. The era key is the era code followed by "_PARENT", which can still be taken apart. The period key is `progress.era`, then the period code, then "_PARENT", with no separator between the name and the code. The formation key is the era name, the period name, "_" and the age code. None of the three nodes gets a Tag, although `ITreeNode` has `SetTag` for a value that the host or the library attaches.

The period key is the clearest case. An era named "E1" with period code "2" gives "E12_PARENT", and an era named "E" with period code "12" gives the same text. A handler that holds only that key cannot tell which code is meant. The formation key has a similar weakness. With era "E", period "LOWER_P" and AGE_CODE "7" the key is "ELOWER_P_7", and so it is with period "LOWER" and AGE_CODE "P_7". Splitting at the first or the last underscore is right for one kind of data and wrong for the other.

Changing the key format would be the obvious way to remove the ambiguity, but I rule it out. The host's control takes the keys apart in their present form, so a new separator would break what already works. The Tag is the right place, because it is separate from both key and caption, and the interface says that setting it never fails. `FillGeologicalAges` keeps its signature, so the field and well lists go on calling it with `ctl` and `progress` as they do today.

The next question is what the Tag holds. The node's own code alone would be smaller, but a handler for a formation probably needs the era and period codes as well, and would have to climb through `Parent()` for them. `Parent()` gives Nothing once the node has left the tree, for example after a refill. I therefore store the whole path of codes, outermost first. The last entry is the node's own code, and the length gives the level: one entry for an era, two for a period, three for a formation.

I use a `VariantArray` rather than a joined text such as "E|P1|7", since a joined text would bring back the separator problem that I am trying to remove. Each entry is the text that `Text` returns, which is the same conversion that feeds the keys, so the tag and the key cannot disagree about how a numeric code is written. A small helper, `TagCodes`, copies the parent's path, appends the node's code, sets the Tag and returns the new path. The loop keeps the paths of the current era and period in `eraCodes` and `periodCodes`, next to the `era` and `period` nodes that they belong to.

Take one row with era code "1", era name "E", period code "P1", period name "LOWER", AGE_CODE "7" and some formation name. Under the present lines the keys are "1_PARENT", "EP1_PARENT" and "ELOWER_7", and the fill sets no Tag on the three nodes. Under the new lines the keys are the same, and the tags are the arrays ("1"), ("1", "P1") and ("1", "P1", "7"). A second row with the same names and AGE_CODE "8" makes one more formation node, tagged ("1", "P1", "8"), because `periodCodes` still holds the current period's path.

Because nodes are grouped by name, a later row may repeat the era name with a different era code. No new era node is made for it, so the era key keeps the code of the row that created the node. The tag follows the same rule, and so do the era entries in the tags of the nodes below. That keeps a formation's path consistent with the nodes it hangs under. A period behaves in the same way.

Failures need some care. Each code is now read into a local just before its node is added, and a Null code still raises 94 there, after `progress` has received the name of the era or period being built, or, for a formation, the names of both its era and its period. In the formation step the code and the caption both go through `Text`, so a Null in either gives the same error. Each node is tagged directly after it is added, so a fill that stops halfway leaves no node without its codes.

A test should fill two eras that share a period name, with at least two formations under one period. It should check the array length and entries at each level, and that the second era's tags carry nothing from the first. It should also check that keys and captions are unchanged, and that a repeated era name with another code keeps the first code. It still has to be checked that no host form relies on these tags being Empty after the fill; a host that sets its own Tag afterwards simply replaces the array.

@@ -4,6 +4,10 @@
  * or period node is made only when the row's name differs from the previous row's. The running era
  * and period names are kept in the caller's progress, so a failure at any point still reports
  * where the tree fill stood.
+ *
+ * Every node's Tag is an array of text codes from the era down to the node itself: (ERA_CODE) on
+ * an era, (ERA_CODE, PERIOD_CODE) on a period, (ERA_CODE, PERIOD_CODE, AGE_CODE) on a formation.
+ * The host reads a node's codes there, as the keys mix names and codes and cannot always be split.
  */
 #include "lists/GeologicalFill.h"
 
@@ -13,10 +17,22 @@
 #include "lists/TreeFill.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/cvCollection.h"
+#include "platform/runtime/Variant.h"
 
 namespace listfill {
 
 namespace {
+
+// Tags a node with its codes, outermost first: its parent's codes, then its own. Returns them, so
+// that the nodes below can be tagged in turn. An array needs no separator, so a code may hold any
+// character; its length tells the node's level (1 era, 2 period, 3 formation).
+VariantArray TagCodes(const Ref<ITreeNode>& node, const VariantArray& parentCodes,
+                      const std::string& sCode) {
+    VariantArray codes = parentCodes;
+    codes.push_back(Variant(sCode));
+    node->SetTag(Variant(codes));
+    return codes;
+}
 
 // One level's code list: "code|name" under the code, in statement order.
 Ref<cvCollection> CodeList(const char* sKey, const char* sCodeColumn, const char* sNameColumn) {
@@ -53,6 +69,8 @@
     const ADODB::Field ageCode = rs->Fields("AGE_CODE");
     const ADODB::Field formationName = rs->Fields("FORMATION_NAME");
     Ref<ITreeNode> era, period;
+    // The codes that the current era and period nodes are tagged with.
+    VariantArray eraCodes, periodCodes;
     for (; !rs->Eof(); rs->MoveNext()) {
         const std::string sEra = Text(eraName);
         // The comparison is by name, not code: rows (A, X), (A, X), (A, Y) make one era node and
@@ -62,18 +80,27 @@
             // Clearing the period forces a new period node under each new era, even when the
             // period name repeats from the previous era.
             progress.period.clear();
-            era = tree.AddTop(Text(eraCode) + "_PARENT", sEra);
+            const std::string sEraCode = Text(eraCode);
+            era = tree.AddTop(sEraCode + "_PARENT", sEra);
+            // Rows are grouped by name, so the tag, like the key, keeps the code of the row that
+            // made the node; a later row of the group with another code does not change it.
+            eraCodes = TagCodes(era, VariantArray(), sEraCode);
         }
         const std::string sPeriod = Text(periodName);
         if (sPeriod != progress.period) {
             progress.period = sPeriod;
             // The period key starts with the era name, so one period code under two eras gets two
             // keys: era "E" with code "P1" gives "EP1_PARENT".
-            period = tree.AddChild(era, progress.era + Text(periodCode) + "_PARENT", sPeriod);
+            const std::string sPeriodCode = Text(periodCode);
+            period = tree.AddChild(era, progress.era + sPeriodCode + "_PARENT", sPeriod);
+            periodCodes = TagCodes(period, eraCodes, sPeriodCode);
         }
         // A formation key joins the era name, the period name, "_" and AGE_CODE, and the node is
         // placed under the current period node.
-        tree.AddChild(period, progress.era + progress.period + "_" + Text(ageCode), Text(formationName));
+        const std::string sAgeCode = Text(ageCode);
+        const Ref<ITreeNode> formation = tree.AddChild(
+            period, progress.era + progress.period + "_" + sAgeCode, Text(formationName));
+        TagCodes(formation, periodCodes, sAgeCode);
     }
     rs->Close();
 }
